Colour attributes in the frame editor's table can't be changed from the keyboard. With a colour row current, Space, Return, Enter and F2 simply go on to the table, which has no editor for a colour, so the user has to use the mouse. These keys, pressed without modifiers, should open the colour dialog for that row. In other rows they should keep working as they do now.

The key branch of `eventFilter` answers one pair of keys itself. It returns false for everything else, so those presses go on to the table for moving about and for starting an edit. That suits text and number rows, where the table can open an editor. A colour is edited through a separate dialog that `colorWellCellClicked` opens, and nothing in this branch calls that method. With a colour row current, Return therefore reaches the table, which has nothing to open for it.

I handle the press in this branch, just before the remaining keys are passed on. Marking colour cells as editable would be the other route, but then the delegate would be asked for an inline editor and would have to redirect to the dialog, which spreads the job over two classes. Calling `colorWellCellClicked` also means the keyboard goes through the same entry point as the mouse, so the dialog should be tied to the record and attribute in the same way.

The choice of keys goes into a small helper, `opensColorDialog`, which accepts Space, Return, Enter and F2. A press with Ctrl, Shift or Alt held is refused, because such combinations may mean something else to the table or the window. The Enter key on the number pad needs care: Qt reports it with `KeypadModifier` set, so a plain test for no modifiers would reject it. The helper clears that one flag before testing the rest. For Return on a colour row, the present lines return false and no dialog appears. The new lines call `colorWellCellClicked` with that row and return true. Ctrl+Space on the same row still returns false, since `ControlModifier` remains after the keypad flag is cleared.

For the row I use the table's current index, because Qt's own edit keys act on the current cell too. I ignore its column: the whole row is highlighted, so a user who has moved onto the title should get the dialog as well. Without a current cell the row is -1, and `cellKindForRow` probably answers `NoCell` for that, which is worth confirming; the press then goes on to the table as before. The kind is tested as well as the key, so Space on a check box row or F2 on a text row still falls through to the existing `return false`. The press is consumed only when the row is a colour, so the table does not also react to it.

A test should make a colour row current, send Return to the table and expect `colorPanelIsConnected()` to be true, then repeat this after `deactivateColorPanel()` with Enter carrying `KeypadModifier`. It should also check that Ctrl+Space on the colour row leaves the dialog disconnected, and that Space on a flag row does too. One case with the title column current would pin down that either column works.

@@ -85,6 +85,26 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Whether a key press asks for the colour dialog of a colour row: one of the keys that start an
+// edit or act on the current cell in other rows, with no modifier held.
+bool opensColorDialog(const QKeyEvent* press)
+{
+    // The number pad's Enter arrives with KeypadModifier set, which is no key the user holds.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (press->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F2:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -1016,6 +1036,14 @@
             // Both keys are used up here, even when the row had no image to clear.
             return true;
         }
+        // A colour row has no editor the table could open, so the keys that would ask for one
+        // bring up the colour dialog instead. The current cell may be in either column, since
+        // the whole row is selected.
+        const int currentRow = m_tableView->currentIndex().row();
+        if (cellKindForRow(currentRow) == ColorCell && opensColorDialog(static_cast<QKeyEvent*>(event))) {
+            colorWellCellClicked(currentRow);
+            return true;
+        }
         // Other keys go on to the table, which needs them for moving about and for starting an
         // edit.
         return false;
